The integrator tests cover the exact digits, the observer contract, the acceptance edges and the faults, but they only call the plain form of SolveInterval. The form that takes a PassWatch promises the same passes and result, and nothing in this file holds it to that. Please cover it here:

- the same first interval
- pass counting and polling across calls that share a watch
- the step handed to the poll
- the order of observer and poll
- faults on the first pass
- single-pass calls
- a throwing poll
- stalls

A cancelled or stalled run must leave the state at its last accepted pass.

The opening comment of this test file says what it is responsible for: the exact digits of the main window's run, the observer contract, the acceptance edges and the faults. The watched form of the integrator is not on that list, and none of the tests calls it. Unit2.h declares it as a second SolveInterval overload that takes a PassWatch before the optional observer. It says that, without a stall and with a poll that returns, the passes and the result are those of the plain form.

That sentence is a strong promise, and it is the kind this file exists to check. If the two forms drifted apart, a caller that wants to offer cancelling would show different digits from one that does not. The plain tests would stay green, because they never go through the watch. So I want the watched form measured against the plain one, and the watch's own duties pinned beside it.

The main choice is between repeating the golden digits for the watched form and comparing the two forms directly. I prefer the comparison. Golden text only covers the state at the end of an interval, and only to the digits shown. Running both forms with a recorder and comparing every position and every state by exact equality catches a difference in any pass. It also needs no new golden data.

Another option is to turn the existing tests into ones parametrised over both forms. That would rewrite sound checks and make each failure harder to read. The watched form also has things of its own to assert, namely the counter, the poll and the stall. I therefore leave the existing tests alone and put the watched cases next to the plain ones they mirror, with the purely watch-related ones in a group at the end.

Several of the new tests need to know what the poll was told, so I add a small recorder in the spirit of the existing Recorder. It keeps the position and step of every call, and it hands out a PassWatch with a chosen PollEvery. The lambda captures the recorder by pointer, so the recorder has to outlive the watch. In every test it is a local declared just before the watch, which guarantees that.

For the first interval I use PollEvery 1, so each of the 647 passes reports once. The position given to the poll must equal the one the plain observer saw. The step is described as the one the next pass starts from, so after the first pass, which is rejected, it must be 0.1/2. After the sixth it must be 0.1/64, and from there it stays at 0.1/64.

I stop checking the step before the last two reports. The final pass is cut back to end exactly at 1, and the declaration does not say whether the poll is told the step before or after that cut. The very last report comes when no pass of the interval follows. Asserting either value would pin something that is not promised, so the loop covers the first 645 reports and leaves the remaining two to the position check.

The same test sets StallLimit to 7. Six rejected passes stand still at 0 before the first accepted one moves x, so 7 is the smallest limit that lets this interval finish. A separate test uses 6 on the same interval and expects EStalled after exactly six passes, with the state still equal to InitialState. Together they fix the boundary from both sides, and an off-by-one in the stall counter breaks one of them.

A stall does not always mean that nothing was accepted. With X0 at 1e25, HMin 1 and Eps 0, the half step 0.05 is no longer than HMin, so each pass is accepted and advances the state. Yet adding 0.1 to 1e25 leaves x where it is, because neighbouring values of the format lie far more than 0.1 apart there. With a limit of 10 the call must end after ten passes at an unchanged position, with a state that has moved and equals the last one observed. A watch that counted rejected passes instead of still ones would miss this.

Counting over shared calls needs its own case, because a counter that restarts in each call looks right within one interval. I run two intervals with PollEvery 100. The first makes 647 passes, so the seventh poll belongs to pass 700 of the run, which is the 53rd pass of the second call. If the count restarted, that poll would come at the second call's 100th pass, which is pass 747 of the run. Comparing each reported position with that of the matching plain pass tells the two apart even if the number of polls happens to agree.

The order of observer and poll also matters, since the header places the poll after the observer. When the observer throws on its 20th call with PollEvery 1, the poll must have been called 19 times, and the state must be the one the observer saw. I do not assert Watch.Passes there, because whether a pass whose observer throws is already counted is not stated. For a poll that throws EAbort at pass 20, the pass is certainly counted and the observer has seen it, so both numbers are exactly 20.

Faults go through the existing FaultFromState cases, so the watched form is tried with overflow, with infinity minus infinity, with both at once and with a quiet NaN. The expected error is the same as for the plain form, the start state must survive, and neither the observer nor the poll may hear of the faulty pass. As with the throwing observer, I leave the pass counter out, since the declaration does not settle it.

The single-pass cases are run with X0 equal to X1, where at least one pass is still made. Under a watch that pass must be observed, counted and polled once, whether it is accepted or rejected. The poll's position must match the observer's. I leave the reported step alone there, because no further pass follows it and the header gives no firm value for that situation.

Nothing outside the tests needs to change. The opening comment gains the watched form so that it stays true, and cstdint comes in for the type of the polling interval. The expectations rest on the contract in the headers and on the pass pattern of the first interval. The one thing I still have to confirm by building is that both forms of Extended accept the new comparisons, and they probably do, because they use the same mix of Extended values and long double literals as the existing checks.

@@ -1,9 +1,10 @@
 // The step-doubling integrator: the exact digits of the main window's run, the observer
-// contract, the acceptance edges and the faults.
+// contract, the acceptance edges, the faults and the form that runs under a watch.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return same(A.Y, B.Y) && same(A.Z, B.Z) && same(A.W, B.W);
 }
 
+struct PollCall {
+    Extended X, H;
+};
+
+// Records every call of the poll of the watch it hands out.
+struct PollRecorder {
+    std::vector<PollCall> Calls;
+    PassWatch Watch(std::uint64_t Every) {
+        PassWatch W;
+        W.Poll = [this](Extended X, Extended H) { Calls.push_back({X, H}); };
+        W.PollEvery = Every;
+        return W;
+    }
+};
+
 const Extended DefaultEps = 0.000001L;
 const Extended DefaultHMin = 0.001L;
 
@@ -72,6 +88,29 @@
     EXPECT_LT(r.Passes[645].X, 1);
     EXPECT_EQ(r.Passes.back().X, 1);
     EXPECT_TRUE(Same(r.Passes.back().State, s));
+}
+
+TEST(MainWindowRun, FirstIntervalIsTheSameUnderAWatch) {
+    SystemState plain = InitialState, watched = InitialState;
+    Recorder a, b;
+    PollRecorder p;
+    PassWatch watch = p.Watch(1);
+    watch.StallLimit = 7;  // one more than the six rejected passes at the start
+    SolveInterval(0, 1, plain, DefaultHMin, DefaultEps, a.Observer());
+    SolveInterval(0, 1, watched, DefaultHMin, DefaultEps, watch, b.Observer());
+    EXPECT_TRUE(Same(watched, plain));
+    EXPECT_EQ(watch.Passes, 647u);
+    ASSERT_EQ(a.Passes.size(), 647u);
+    ASSERT_EQ(b.Passes.size(), 647u);
+    ASSERT_EQ(p.Calls.size(), 647u);
+    for (size_t i = 0; i < a.Passes.size(); ++i) {
+        EXPECT_EQ(b.Passes[i].X, a.Passes[i].X) << i;
+        EXPECT_TRUE(Same(b.Passes[i].State, a.Passes[i].State)) << i;
+        EXPECT_EQ(p.Calls[i].X, a.Passes[i].X) << i;
+    }
+    // The poll is told the step of the next pass: halved six times, then 0.1/64 up to the cut.
+    for (size_t i = 0; i < 645; ++i)
+        EXPECT_EQ(p.Calls[i].H, 0.1L / (i < 6 ? 2 << i : 64)) << i;
 }
 
 TEST(MainWindowRun, SmallEpsDecidesLikeZero) {
@@ -140,6 +179,22 @@
         EXPECT_THROW(SolveInterval(0, 1, s, 1, 1, r.Observer()), EInvalidOp);
     EXPECT_TRUE(SameOrBothNaN(s, c.Start)) << "the state changed";
     EXPECT_TRUE(r.Passes.empty()) << "the observer saw a faulty pass";
+    EXPECT_FALSE(FaultRaised());
+}
+
+TEST_P(FaultFromState, FirstPassFailsTheSameUnderAWatch) {
+    const FaultCase& c = GetParam();
+    SystemState s = c.Start;
+    Recorder r;
+    PollRecorder p;
+    PassWatch watch = p.Watch(1);
+    if (c.Overflow)
+        EXPECT_THROW(SolveInterval(0, 1, s, 1, 1, watch, r.Observer()), EOverflow);
+    else
+        EXPECT_THROW(SolveInterval(0, 1, s, 1, 1, watch, r.Observer()), EInvalidOp);
+    EXPECT_TRUE(SameOrBothNaN(s, c.Start)) << "the state changed";
+    EXPECT_TRUE(r.Passes.empty()) << "the observer saw a faulty pass";
+    EXPECT_TRUE(p.Calls.empty()) << "the poll saw a faulty pass";
     EXPECT_FALSE(FaultRaised());
 }
 
@@ -240,6 +295,23 @@
     EXPECT_FALSE(Same(s, InitialState));
 }
 
+TEST(ObserverContract, ErrorOfTheObserverComesBeforeThePollOfThatPass) {
+    SystemState s = InitialState;
+    int calls = 0;
+    SystemState seen{};
+    struct Stop {};
+    PollRecorder p;
+    PassWatch watch = p.Watch(1);
+    EXPECT_THROW(SolveInterval(0, 1, s, DefaultHMin, DefaultEps, watch,
+                               [&](Extended, const SystemState& st) {
+                                   seen = st;
+                                   if (++calls == 20) throw Stop{};
+                               }),
+                 Stop);
+    EXPECT_EQ(p.Calls.size(), 19u);
+    EXPECT_TRUE(Same(s, seen));
+}
+
 // One pass only (X1 <= X0), from a state whose differences are all exactly zero.
 struct SinglePassCase {
     const char* Name;
@@ -267,6 +339,19 @@
         EXPECT_TRUE(Same(s, c.Start));
     }
     EXPECT_TRUE(Same(r.Passes[0].State, s));
+}
+
+TEST_P(SinglePass, IsCountedAndPolledOnceUnderAWatch) {
+    const SinglePassCase& c = GetParam();
+    SystemState s = c.Start;
+    Recorder r;
+    PollRecorder p;
+    PassWatch watch = p.Watch(1);
+    SolveInterval(3, 3, s, c.HMin, c.Eps, watch, r.Observer());
+    EXPECT_EQ(watch.Passes, 1u);
+    ASSERT_EQ(r.Passes.size(), 1u);
+    ASSERT_EQ(p.Calls.size(), 1u);
+    EXPECT_EQ(p.Calls[0].X, r.Passes[0].X);
 }
 
 const SystemState Zero = {0, 0, 0};
@@ -316,4 +401,60 @@
     EXPECT_EQ(r.Passes[0].X, 1);  // the 0.1 step is rejected again on the second interval
 }
 
+TEST(Watch, CountsAndPollsOverTheCallsThatShareIt) {
+    SystemState plain = InitialState, watched = InitialState;
+    Recorder r;
+    PollRecorder p;
+    PassWatch watch = p.Watch(100);
+    for (int i = 0; i < 2; ++i) {
+        SolveInterval(i, i + 1, plain, DefaultHMin, DefaultEps, r.Observer());
+        SolveInterval(i, i + 1, watched, DefaultHMin, DefaultEps, watch);
+    }
+    EXPECT_TRUE(Same(watched, plain));
+    EXPECT_EQ(watch.Passes, r.Passes.size());
+    // The first call makes 647 passes: the seventh poll comes at the 53rd pass of the second.
+    ASSERT_EQ(p.Calls.size(), r.Passes.size() / 100);
+    for (size_t i = 0; i < p.Calls.size(); ++i)
+        EXPECT_EQ(p.Calls[i].X, r.Passes[100 * i + 99].X) << i;
+}
+
+TEST(Watch, ErrorOfThePollEndsTheCallAfterAWholePass) {
+    SystemState s = InitialState;
+    Recorder r;
+    PassWatch watch;
+    watch.PollEvery = 20;
+    watch.Poll = [](Extended, Extended) { throw EAbort(); };
+    EXPECT_THROW(SolveInterval(0, 1, s, DefaultHMin, DefaultEps, watch, r.Observer()), EAbort);
+    EXPECT_EQ(watch.Passes, 20u);
+    ASSERT_EQ(r.Passes.size(), 20u);
+    EXPECT_TRUE(Same(s, r.Passes.back().State));
+    EXPECT_FALSE(Same(s, InitialState));
+}
+
+TEST(Watch, RejectedPassesUpToTheLimitAreAStall) {
+    // The first interval starts with six rejected passes.
+    SystemState s = InitialState;
+    Recorder r;
+    PassWatch watch;
+    watch.StallLimit = 6;
+    EXPECT_THROW(SolveInterval(0, 1, s, DefaultHMin, DefaultEps, watch, r.Observer()), EStalled);
+    EXPECT_EQ(watch.Passes, 6u);
+    EXPECT_EQ(r.Passes.size(), 6u);
+    EXPECT_TRUE(Same(s, InitialState));
+}
+
+TEST(Watch, AcceptedPassesThatDoNotMoveXAreAStall) {
+    // Every pass is accepted, but a step of 0.1 is lost when added to 1e25.
+    SystemState s = InitialState;
+    Recorder r;
+    PassWatch watch;
+    watch.StallLimit = 10;
+    EXPECT_THROW(SolveInterval(1e25L, 2e25L, s, 1, 0, watch, r.Observer()), EStalled);
+    EXPECT_EQ(watch.Passes, 10u);
+    ASSERT_EQ(r.Passes.size(), 10u);
+    for (const Pass& pass : r.Passes) EXPECT_EQ(pass.X, 1e25L);
+    EXPECT_TRUE(Same(s, r.Passes.back().State));
+    EXPECT_FALSE(Same(s, InitialState));
+}
+
 }  // namespace
